The filter panel repeats the same handling for each filter dimension. The sections for eyes, hair, skin and city are spread over a table, two further lists in `multis()` that must follow the table's order, and four near-identical branches in `tocar`. If one list falls out of order, the code still compiles, but a section shows another section's counts or selection. The age and height ranges are likewise copied into and out of slider state twice. Please state these facts and rules once. Chips, counts, ranges and answers must stay exactly as they are today.

The panel has four value sections: eyes, hair, skin and city. Today `kMultis` holds only a title, a record key and a `dim` string for each of them. Where the filter keeps the section's selected values, and where the counts keep its numbers, is written elsewhere. `multis()` builds an array of pointers to the four sets and another of pointers to the four count tables, and reads both by the same index `i` that walks `kMultis`.

That arrangement rests on an order that only a comment protects: it says the order must match the sets and count tables in `multis()` and the `m_opciones` slots. The compiler cannot help, because the elements of `conjuntos` all have one type and the elements of `cuentas` all have another. A swapped pair is perfectly valid C++.

Suppose someone moves the skin entry above the hair entry in `kMultis` and forgets `cuentas`. The constructor fills `m_opciones` from the table, so the section titled "Tono de piel" lists skin values but looks them up in `m_conteos.cabello`. `value` returns 0 for a missing key, so those chips would most likely all read "· 0". Nothing crashes, and the mistake looks like missing data.

`tocar` states the same association a third time. It has one branch each for `ojos`, `cabello`, `piel` and `ciudad`, and each one calls `alternado` on the filter's set and assigns the result to the `Cambios` field of the same name. The branches differ only in a name that appears three times per branch. A fifth value section would need a table entry, an element in both arrays, a branch here and a larger `m_opciones`.

The fix is to let the table entry carry the whole association. `Multi` gains three members: `conjunto`, a pointer to the `PersonasFiltro` accessor that returns the set; `cuentas`, a pointer to the `ConteosFiltro` table; and `cambio`, a pointer to the `PersonasFiltro::Cambios` field. All three are constant expressions, so `kMultis` stays `constexpr`. A row then reads as one complete description of its section, and a wrong name stands out next to the right ones.

I prefer pointers to members over lambdas or a `switch` on the index. A lambda per row would need a function pointer type and a body that only names a member, and a `switch` would put the facts back outside the table. Pointers into a particular filter would not work in a constant table either, because `m_f` belongs to one panel and its contents change as chips are tapped.

In `multis()` the two arrays disappear. Inside the loop I bind `multi` to the current row, then `conjunto` and `cuentas` to the members that row names. The index remains, because `m_opciones` is still filled and read by position. Both of those uses walk `kMultis` itself, so that order takes care of itself as long as the number of entries matches, and the table's comment should now mention just that dependency.

For `tocar` I need to go from the chip's `dim` to its row, so a small file-local function, `multiDe`, scans the four entries and returns a pointer or null. The four branches become one, which toggles the value in `(m_f.*multi->conjunto)()` and stores the result through `c.*multi->cambio`. When the function returns null, the chain simply goes on to the `grupo` test, as it does now after failing the `ciudad` comparison. The names are distinct, so replacing four tests with one lookup does not change which branch a tap reaches.

Take a filter whose eye set is "Verde" and a call `tocar("ojos", "Verde")`. Today the `ojos` branch passes that set to `alternado`, which removes the value, and `c.ojos` becomes an empty list. With the table, `multiDe` returns the first row, the same accessor supplies the same set, and the same empty list goes into `c.ojos`. With "Azul" instead, both forms give "Verde", "Azul" in that order. The other sets are left out of `c` in both cases, so `copyWith` keeps them.

I leave `division` as its own branch, although it also calls `alternado`. It is not one of the titled sections in `kMultis`, and adding it there would make `multis()` produce a fifth section. A separate table for a single extra dimension would cost more than the one branch it replaces.

The ranges show the same kind of repetition on a smaller scale. The constructor has two blocks that copy `min` and `max` into a pair and set a flag, one for age and one for height. `final()` has two conditional expressions that do the reverse, each building either a `RangoNum` or a clearing `std::nullopt`. Two file-local functions can hold those rules: `cargarRango` for the way in and `rangoParaFiltro` for the way out.

The detail to preserve on the way in is that an absent range must not touch the ends, since the sliders still need their initial positions. `cargarRango` therefore returns false before it writes anything. For a filter with a height range of 150 to 190 and no age range, the present blocks set `m_estatura` to {150, 190} and `m_estaturaActiva` to true, and leave age alone. The new calls give the same height state, write false to `m_edadActiva`, and do not alter `m_edad`. That flag is declared with false as its initial value, so this assignment changes nothing.

On the way out, an inactive range has to clear the dimension, not merely leave it out. A default-constructed `Cambio` tells `copyWith` to keep the old value, so a range switched off in the panel would survive in the answer. `rangoParaFiltro` returns `std::nullopt` explicitly for that reason, which converts to a `Cambio` that clears the field. With age active at {18, 25} it returns `RangoNum{18, 25}`, exactly what the conditional expression builds now. The ends pass through as doubles without rounding, so a fractional slider position such as 4.6 is kept.

The public functions keep their signatures, so neither the people screen nor the QML view has anything to adapt. The existing unit tests already cover chip texts, range values and the first section's title. The most useful addition would be a case whose records have a different count in each of the four sections, which taps one value per section and checks that only that section's chip and set change. It would catch a row that names the wrong member, a mistake the table still allows. A second case should open a filter with a range, switch it off and expect no range in `final()`.

@@ -29,18 +29,53 @@
     return QString::number(std::lround(v));
 }
 
-// The value sections in their order: title, record key, the filter's set.
+// Loads a range of the filter into slider ends and tells whether there was one. Without a range
+// the ends stay as they are.
+bool cargarRango(const std::optional<RangoNum> &rango, std::pair<double, double> &ends) {
+    if (!rango)
+        return false;
+    ends = {rango->min, rango->max};
+    return true;
+}
+
+// The way back: the copyWith argument for slider state. An inactive range clears the dimension,
+// it does not just leave it out.
+Cambio<RangoNum> rangoParaFiltro(bool activo, const std::pair<double, double> &ends) {
+    if (!activo)
+        return std::nullopt;
+    return RangoNum{ends.first, ends.second};
+}
+
+// A value section: title, record key, the dim of its chips, and the members that hold its values
+// in the filter, in the counts and in the arguments of copyWith.
 struct Multi {
     const char *titulo;
     const char *clave;
     const char *dim;
+    const QStringList &(PersonasFiltro::*conjunto)() const;
+    QHash<QString, int> ConteosFiltro::*cuentas;
+    std::optional<QStringList> PersonasFiltro::Cambios::*cambio;
 };
-// titulo is read as UTF-8, clave and dim as Latin-1. This order must match the four sets and count
-// tables in multis() and the m_opciones slots.
-constexpr std::array<Multi, 4> kMultis{{{"Color de ojos", "color_ojos", "ojos"},
-                                        {"Color de cabello", "color_cabello", "cabello"},
-                                        {"Tono de piel", "tono_piel", "piel"},
-                                        {"Ciudad", "ciudad", "ciudad"}}};
+// titulo is read as UTF-8, clave and dim as Latin-1. The sections are shown in this order, and
+// m_opciones has one slot per entry.
+constexpr std::array<Multi, 4> kMultis{
+    {{"Color de ojos", "color_ojos", "ojos", &PersonasFiltro::ojos, &ConteosFiltro::ojos,
+      &PersonasFiltro::Cambios::ojos},
+     {"Color de cabello", "color_cabello", "cabello", &PersonasFiltro::cabello, &ConteosFiltro::cabello,
+      &PersonasFiltro::Cambios::cabello},
+     {"Tono de piel", "tono_piel", "piel", &PersonasFiltro::piel, &ConteosFiltro::piel,
+      &PersonasFiltro::Cambios::piel},
+     {"Ciudad", "ciudad", "ciudad", &PersonasFiltro::ciudad, &ConteosFiltro::ciudad,
+      &PersonasFiltro::Cambios::ciudad}}};
+
+// The value section whose chips carry that dim, or null when it names none of them.
+const Multi *multiDe(const QString &dim) {
+    for (const Multi &multi : kMultis) {
+        if (dim == QLatin1StringView(multi.dim))
+            return &multi;
+    }
+    return nullptr;
+}
 
 // Removes the first equal value when present, otherwise appends it. Values therefore stay in the
 // order they were tapped.
@@ -59,14 +94,8 @@
                                            const QVariantList &grupos, QObject *parent)
     : QObject(parent), m_f(filtro),
       m_indice(indice ? std::move(indice) : std::make_shared<const PersonasIndice>()), m_grupos(grupos) {
-    if (const auto &r = filtro.rangoEdad()) {
-        m_edad = {r->min, r->max};
-        m_edadActiva = true;
-    }
-    if (const auto &r = filtro.estatura()) {
-        m_estatura = {r->min, r->max};
-        m_estaturaActiva = true;
-    }
+    m_edadActiva = cargarRango(filtro.rangoEdad(), m_edad);
+    m_estaturaActiva = cargarRango(filtro.estatura(), m_estatura);
     for (size_t i = 0; i < kMultis.size(); ++i)
         m_opciones[i] = m_indice->opciones(QString::fromLatin1(kMultis[i].clave));
     m_conteos = m_indice->conteos(m_f);
@@ -88,10 +117,8 @@
 // range clears that dimension.
 PersonasFiltro PersonasFiltrosPanel::final() const {
     PersonasFiltro::Cambios c;
-    c.rangoEdad = m_edadActiva ? Cambio<RangoNum>(RangoNum{m_edad.first, m_edad.second})
-                               : Cambio<RangoNum>(std::nullopt);
-    c.estatura = m_estaturaActiva ? Cambio<RangoNum>(RangoNum{m_estatura.first, m_estatura.second})
-                                  : Cambio<RangoNum>(std::nullopt);
+    c.rangoEdad = rangoParaFiltro(m_edadActiva, m_edad);
+    c.estatura = rangoParaFiltro(m_estaturaActiva, m_estatura);
     return m_f.copyWith(c);
 }
 
@@ -196,20 +223,18 @@
 // Sections with no known values are skipped. Each chip shows its value's count (0 when unknown)
 // and is selected when its value is in the filter's set.
 QVariantList PersonasFiltrosPanel::multis() const {
-    const std::array<const QStringList *, 4> conjuntos{&m_f.ojos(), &m_f.cabello(), &m_f.piel(),
-                                                       &m_f.ciudad()};
-    const std::array<const QHash<QString, int> *, 4> cuentas{&m_conteos.ojos, &m_conteos.cabello,
-                                                             &m_conteos.piel, &m_conteos.ciudad};
     QVariantList secciones;
     for (size_t i = 0; i < kMultis.size(); ++i) {
         if (m_opciones[i].isEmpty())
             continue;
-        const QString dim = QString::fromLatin1(kMultis[i].dim);
+        const Multi &multi = kMultis[i];
+        const QString dim = QString::fromLatin1(multi.dim);
+        const QStringList &conjunto = (m_f.*multi.conjunto)();
+        const QHash<QString, int> &cuentas = m_conteos.*multi.cuentas;
         QVariantList chips;
         for (const QString &valor : m_opciones[i])
-            chips << _chip(dim, valor, conCuenta(valor, cuentas[i]->value(valor)),
-                           conjuntos[i]->contains(valor));
-        secciones << QVariantMap{{u"titulo"_s, QString::fromUtf8(kMultis[i].titulo)}, {u"chips"_s, chips}};
+            chips << _chip(dim, valor, conCuenta(valor, cuentas.value(valor)), conjunto.contains(valor));
+        secciones << QVariantMap{{u"titulo"_s, QString::fromUtf8(multi.titulo)}, {u"chips"_s, chips}};
     }
     return secciones;
 }
@@ -265,14 +290,8 @@
         c.portal = unico(m_f.portal());
     else if (dim == u"division"_s)
         c.division = alternado(m_f.division(), v);
-    else if (dim == u"ojos"_s)
-        c.ojos = alternado(m_f.ojos(), v);
-    else if (dim == u"cabello"_s)
-        c.cabello = alternado(m_f.cabello(), v);
-    else if (dim == u"piel"_s)
-        c.piel = alternado(m_f.piel(), v);
-    else if (dim == u"ciudad"_s)
-        c.ciudad = alternado(m_f.ciudad(), v);
+    else if (const Multi *multi = multiDe(dim))
+        c.*multi->cambio = alternado((m_f.*multi->conjunto)(), v);
     else if (dim == u"grupo"_s) {
         // Group ids toggle like the value sets, read from the chip value as an integer.
         QList<qint64> grupos = m_f.grupos();
